The conversion tests lean on the NCSA example. Replacing a map inside an existing page, making the SVG map with convert and scaling are each tried from that source alone, and scaling is checked only with NCSA output. A fault in converting a CERN map or an HTML page could pass unnoticed there. Please cover every pairing of NCSA, CERN and HTML as source and target, both plain and scaled, and take all three sources into an existing page and to SVG. The run that continues after a failure should also meet two bad files among good ones of different formats.

The convert command has to read three formats and write them again, and the circle is where they really differ. An NCSA line keeps a point on the circle, while CERN and HTML keep only a radius. A conversion can therefore be right for one source and wrong for another. The tests I am changing mostly start from the same NCSA text, kNcsa, so that difference is only partly exercised.

The test for an existing page shows this plainly. It puts kNcsa into nav.map, converts it into page.htm with --name nav, and expects kPageHead, the example map and kPageTail. That proves the replacement works when the circle arrives as a centre and a point. It says nothing about a circle that arrives as a radius, or about a source that is itself a page with a map called nav.

The SVG test has the same limit in its convert step. The file nav.svg is compared with kExampleSvg after a conversion from nav.map, and the next step writes from kNcsaJson. Both inputs carry the NCSA point. An SVG circle has only a radius, so all three example files describe the same drawing, and the expected text can be reused as it is.

The scaling test starts with kNcsa and asks for NCSA at a factor of 0.5. That is a good place to pin rounding, but no radius is written there, so scaling a radius is not tested. If the radius were left unscaled while the centre moved, an NCSA to NCSA conversion would not show it.

I want one shared list of the three example files, kExampleFiles, placed beside the JSON constants, because the pairings, the existing page, the SVG map and the scaling all need the same names and contents. Repeating three Put calls in each test would work, but it would let the tests drift apart. With a list, each test can loop over it and name the file in its failure output.

The one expected text that depends on the source is the NCSA output. From kNcsa the circle line keeps 203,154. From CERN or HTML the stored radius is 5 and the point is placed to the right of the centre, giving 205,150. The directory test already spells that second text out for its CERN input. I move it into a constant, kNcsaFromRadius, and use it in both places, so the check in the directory test stays exactly as strict as it is now.

For the unscaled conversions I take each source through each target, which makes nine pairings. Each one goes first to standard output and then to a new file whose name joins the source name and the type, such as cern.map.html. The names must be new, because a second conversion to the same page would take the route for existing pages and test something else. I also compare the source file afterwards, since a conversion must not touch its input.

Page output needs two options that I give only for HTML. The map name is passed as nav, because a map file would otherwise lend its own stem, and cern.map would produce a map called cern. The picture is LOGO.GIF, which gives the image line in kHtml. I do not pass these options for NCSA and CERN targets, since the pairings do not need them. A small helper, ConvertToOutput, builds this argument list for both the plain and the scaled runs.

As a concrete case, take kCern converted to NCSA. Its circle is (200,150) with radius 5, and the new check expects 200,150 205,150 in the output. The same source converted to CERN must give kCern back unchanged. If the point were put in the wrong place but at the right distance, the CERN result would still match and the NCSA result would not, so it is worth having both targets.

For scaling I choose a factor of 2 and not another fraction. Doubling keeps every expected number whole, so the new test does not mix format handling with rounding, which the 0.5 case already covers. The NCSA point 203,154 becomes 406,308, while the centre becomes 400,300. The point is then 6 across and 8 down from the centre, so the CERN and HTML radius is 10. From a CERN or HTML source the point 205,150 becomes 410,300, which is also at distance 10.

That example also shows what the test separates. The scaled NCSA output must differ between sources, 406,308 against 410,300, while the scaled CERN and HTML outputs must be identical for all three. A conversion that left the radius at 5 would fail on the CERN and HTML texts at once. I write these texts out in full instead of deriving them in the test, because a calculation there could repeat the program's own mistake.

The test for a conversion that goes on after a failure has one bad file followed by one good one. That shows the command carries on once, but not that it does so again, or that a second message is printed too. I place bad.map, good.map, badcern.map and nav.htm in that order. The expected standard error is the x1 message followed by the r5 message, the status stays 1, and the output folder holds good.map and nav.map. Both must equal kCern, one coming from NCSA and one from HTML.

I considered turning all of this into parameterised tests. Each pairing would then be reported under its own name, but the existing page and the SVG map have different setups and would need suites of their own. Loops with the file and type in the failure message give enough to find a broken pairing, and they match the style of the surrounding tests. In the existing page test, page.htm is restored to kPage for each source, otherwise the second round would only replace a map that is already correct.

The program itself needs no change, and I expect these checks to hold as it stands, because they combine behaviour that the present expectations already fix. The part I infer is that convert prints nothing to standard error for these simple inputs. The failure test supports this for an NCSA source going to CERN, since its whole error text is the message about the bad file. For the other pairings it is probably the same, and running the suite will confirm it.

@@ -47,6 +47,18 @@
 // The HTML text is the only one of the three with a map name. Tests that write HTML without --map
 // depend on it.
 const std::string kHtmlJson = Json("html", "nav", "205,150");
+
+// The example as NCSA text when it comes from a format that stores only the radius of the circle:
+// the point on the circle is then the one to the right of the centre.
+const std::string kNcsaFromRadius =
+    "rect a.htm 10,20 110,80 \r\n"
+    "circle b.htm 200,150 205,150 \r\n"
+    "poly c.htm 5,5 60,5 30,40 \r\n"
+    "default index.htm\r\n";
+
+// The example in each format that convert can read, as file name and content.
+const std::vector<std::pair<std::string, std::string>> kExampleFiles{
+    {"nav.map", kNcsa}, {"cern.map", kCern}, {"nav.htm", kHtml}};
 
 // A page with three maps: Top, nav and Top again.
 const std::string kPageHead =
@@ -284,6 +296,39 @@
 
 // --- convert ------------------------------------------------------------------
 
+// The arguments that convert one of kExampleFiles to standard output. A page also gets the map name
+// and the picture of kHtml; without the name, the map from cern.map would be called "cern".
+std::vector<std::string> ConvertToOutput(const std::string& file, const std::string& type) {
+    std::vector<std::string> args{"convert", file, "--to", type, "-o", "-"};
+    if (type == "html") args.insert(args.end(), {"--name", "nav", "--picture", "LOGO.GIF"});
+    return args;
+}
+
+TEST_F(CliProgramTest, ConvertTurnsEachFormatIntoEachMapFormat) {
+    for (const auto& [file, content] : kExampleFiles) {
+        Put(file, content);
+        // Only the NCSA source knows the circle's own point 203,154. The radius is 5 for all three,
+        // so the CERN and HTML results do not depend on the source.
+        const std::vector<std::pair<std::string, std::string>> targets{
+            {"ncsa", content == kNcsa ? kNcsa : kNcsaFromRadius}, {"cern", kCern}, {"html", kHtml}};
+        for (const auto& [type, expected] : targets) {
+            std::vector<std::string> args = ConvertToOutput(file, type);
+            const ProgramRun printed = Run(args);
+            EXPECT_EQ(printed.status, 0) << file << " to " << type << ": " << printed.err;
+            EXPECT_EQ(printed.out, expected) << file << " to " << type;
+            EXPECT_EQ(printed.err, "") << file << " to " << type;
+
+            // A new name for each pair, so that no page exists before it is written.
+            const std::string target = file + "." + type;
+            args[5] = target;  // the value of -o
+            const ProgramRun written = Run(args);
+            EXPECT_EQ(written.status, 0) << target << ": " << written.err;
+            EXPECT_EQ(ReadBytes(Dir() / target), expected) << target;
+        }
+        EXPECT_EQ(ReadBytes(Dir() / file), content) << file;
+    }
+}
+
 TEST_F(CliProgramTest, ConvertOneFileToAFileOrStandardOutput) {
     Put("nav.map", kNcsa);
     const ProgramRun r = Run({"convert", "nav.map", "--to", "html", "-o", "nav.htm", "--picture", "/pics/LOGO.GIF"});
@@ -306,13 +351,16 @@
 }
 
 TEST_F(CliProgramTest, ConvertIntoAnExistingPageReplacesTheMapNamed) {
-    Put("nav.map", kNcsa);
-    Put("page.htm", kPage);
-    // No --picture is given, and none is needed: replacing a map leaves the page's <img> lines
-    // alone, and only the lines of the map itself are exchanged.
-    const ProgramRun r = Run({"convert", "nav.map", "--to", "html", "-o", "page.htm", "--name", "nav"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(ReadBytes(Dir() / "page.htm"), kPageHead + ExampleHtmlMap("nav") + kPageTail);
+    for (const auto& [file, content] : kExampleFiles) {
+        Put(file, content);
+        // Put back for each source, or the later ones would replace a map that is already right.
+        Put("page.htm", kPage);
+        // No --picture is given, and none is needed: replacing a map leaves the page's <img> lines
+        // alone, and only the lines of the map itself are exchanged.
+        const ProgramRun r = Run({"convert", file, "--to", "html", "-o", "page.htm", "--name", "nav"});
+        EXPECT_EQ(r.status, 0) << file << ": " << r.err;
+        EXPECT_EQ(ReadBytes(Dir() / "page.htm"), kPageHead + ExampleHtmlMap("nav") + kPageTail) << file;
+    }
 }
 
 TEST_F(CliProgramTest, ConvertADirectoryOfMixedFiles) {
@@ -353,9 +401,7 @@
     EXPECT_EQ(ReadBytes(Dir() / "ncsa/nav.map"), kNcsa);
     // The CERN file holds only the radius 5, so the NCSA circle gets the point 205,150 and not the
     // 203,154 of kNcsa.
-    EXPECT_EQ(ReadBytes(Dir() / "ncsa/cern.map"),
-              "rect a.htm 10,20 110,80 \r\ncircle b.htm 200,150 205,150 \r\npoly c.htm 5,5 60,5 30,40 \r\n"
-              "default index.htm\r\n");
+    EXPECT_EQ(ReadBytes(Dir() / "ncsa/cern.map"), kNcsaFromRadius);
     EXPECT_EQ(ReadBytes(Dir() / "ncsa/page.map"), "rect home.htm 0,0 9,9 \r\n");
 
     // Run again: the map files are replaced alike; the pages are left alone,
@@ -374,17 +420,24 @@
     EXPECT_EQ(ReadBytes(Dir() / "html/page.htm"), pageBefore);
 }
 
-// The bad file comes first on purpose: the good one after it can only be written if the command
-// carries on. The status is still 1, and the bad file leaves no output behind.
+// Each bad file comes before a good one on purpose: the good one can only be written if the command
+// carries on, the second time as well as the first. The status is still 1 although the last file
+// succeeds, and the bad files leave no output behind.
 TEST_F(CliProgramTest, ConvertGoesOnAfterAFileThatFailsAndEndsWithStatusOne) {
     Put("bad.map", "rect a.htm 10,20 x1,40 \r\n");
     Put("good.map", kNcsa);
+    Put("badcern.map", "circle (1,2) r5 a.htm\r\n");
+    Put("nav.htm", kHtml);
     fs::create_directory(Dir() / "out");
-    const ProgramRun r = Run({"convert", "bad.map", "good.map", "--to", "cern", "-o", "out"});
+    const ProgramRun r =
+        Run({"convert", "bad.map", "good.map", "badcern.map", "nav.htm", "--to", "cern", "-o", "out"});
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "quorvel-map: \"bad.map\": 'x1' is not a valid integer value\n");
-    EXPECT_EQ(FolderListing(Dir() / "out"), std::vector<std::string>{"good.map"});
+    // One message for each bad file, in the order of the arguments.
+    EXPECT_EQ(r.err, "quorvel-map: \"bad.map\": 'x1' is not a valid integer value\n"
+                     "quorvel-map: \"badcern.map\": 'r5' is not a valid integer value\n");
+    EXPECT_EQ(FolderListing(Dir() / "out"), (std::vector<std::string>{"good.map", "nav.map"}));
     EXPECT_EQ(ReadBytes(Dir() / "out/good.map"), kCern);
+    EXPECT_EQ(ReadBytes(Dir() / "out/nav.map"), kCern);
 }
 
 // --- failures -----------------------------------------------------------------
@@ -642,6 +695,14 @@
     EXPECT_EQ(ReadBytes(Dir() / "nav.svg"), kExampleSvg);
     EXPECT_EQ(ReadBytes(Dir() / "nav.map"), kNcsa);
 
+    // An SVG circle has only a radius, so the sources that store no point give the same text.
+    for (const auto& [file, content] : kExampleFiles) {
+        Put(file, content);
+        const ProgramRun same = Run({"convert", file, "--to", "svg", "-o", "-", "--picture", "pics/logo.bmp"});
+        EXPECT_EQ(same.status, 0) << file << ": " << same.err;
+        EXPECT_EQ(same.out, kExampleSvg) << file;
+    }
+
     // The JSON has no map name and no --map is given: unlike an HTML map, an SVG map does not need
     // one.
     const ProgramRun printed = Run({"write", "--type", "svg", "-o", "-", "--picture", "pics/logo.bmp"}, kNcsaJson);
@@ -673,6 +734,36 @@
               " <a href=\"a.htm?x&amp;y\" target=\"_top\">\r\n  <title>Fish &amp; &lt;chips&gt;</title>\r\n"
               "  <rect x=\"1\" y=\"2\" width=\"29\" height=\"38\" fill=\"transparent\"/>\r\n </a>\r\n"
               "</svg>\r\n");
+}
+
+// Twice the size keeps every value whole, so this is about the formats and not about rounding.
+TEST_F(CliProgramTest, ConvertScalesEachFormatIntoEachMapFormat) {
+    const std::string cern =
+        "rect (20,40) (220,160) a.htm\r\ncircle (400,300) 10 b.htm\r\npoly (10,10) (120,10) (60,80) c.htm\r\n"
+        "default index.htm\r\n";
+    const std::string html =
+        "<img src=\"LOGO.GIF\" usemap=\"#nav\">\r\n<map name=\"nav\">\r\n"
+        "<area shape=\"rect\" coords=\"20,40,220,160\" href=\"a.htm\">\r\n"
+        "<area shape=\"circle\" coords=\"400,300,10\" href=\"b.htm\">\r\n"
+        "<area shape=\"polygon\" coords=\"10,10,120,10,60,80\" href=\"c.htm\">\r\n"
+        "<area shape=\"default\" href=\"index.htm\">\r\n</map>\r\n";
+    for (const auto& [file, content] : kExampleFiles) {
+        Put(file, content);
+        // Both points are 10 away from the centre 400,300: the first is 6 across and 8 down, the
+        // second lies to the right.
+        const std::string point = content == kNcsa ? "406,308" : "410,300";
+        const std::string ncsa = "rect a.htm 20,40 220,160 \r\ncircle b.htm 400,300 " + point +
+                                 " \r\npoly c.htm 10,10 120,10 60,80 \r\ndefault index.htm\r\n";
+        const std::vector<std::pair<std::string, std::string>> targets{{"ncsa", ncsa}, {"cern", cern}, {"html", html}};
+        for (const auto& [type, expected] : targets) {
+            std::vector<std::string> args = ConvertToOutput(file, type);
+            args.push_back("--scale");
+            args.push_back("2");
+            const ProgramRun r = Run(args);
+            EXPECT_EQ(r.status, 0) << file << " to " << type << ": " << r.err;
+            EXPECT_EQ(r.out, expected) << file << " to " << type;
+        }
+    }
 }
 
 TEST_F(CliProgramTest, ConvertScalesEveryValueRoundingHalvesToEven) {
